A folder named by a relative path moves whenever the working directory changes. With QINGHE_HOME, QINGHE_SYSTEM_DIR or QINGHE_TEMP set to a relative value, the program can start with one folder and later read or write in another; a relative override drifts the same way. A relative environment value should always mean the directory the program was started in, and a relative override the directory that was current when it was set, reported as an absolute path. Absolute overrides stay exactly as given, an empty one still drops the override, and changed variables still take effect at once.

The three environment variables all go through `fromEnv()`, which only cleans the text. The caller then wraps the result in `QDir(...)` and asks for `absolutePath()`. For an absolute value that is harmless. For a relative one, `absolutePath()` consults the process's working directory at that moment, and because the folders are worked out anew on each call, the answer can differ between two calls with nothing else changed. The comment in `programDir()` even states this: changing the directory moves the folder.

The overrides have the same weakness in another form. `overrideProgramDir()` and its three siblings store the text untouched, and the getters return it untouched. A relative override therefore comes back relative, and its meaning is settled only when somebody opens a file with it. If the working directory has changed in between, the same text points somewhere else.

This matters because the program folder holds the operator's data. The connection string is built from `AppPaths::dataFile()` and the backup code asks for that path again later, so the two must agree for the whole run. Any library or dialog that changes the working directory in between can separate them, and the program would then probably look for a data file in a folder that has none.

Take a program started in /home/op with QINGHE_HOME set to `data`. At first `programDir()` gives /home/op/data. After the working directory changes to /media/usb, the present code gives /media/usb/data for the same variable. With the start directory remembered, both calls give /home/op/data. A value of `../data` behaves likewise: it gives /home/data before and after the change, where today the second answer is /media/data.

The natural base for an environment value is the directory the program was started in, since whoever sets the variable usually does so in the shell or script that starts the program. I record `QDir::currentPath()` in a global beside the overrides. Its initialiser runs before `main()`, so code in `main()` that changes the directory cannot get in first. Recording it lazily, on the first call for a folder, would be weaker: the program folder and the temp folder could then be resolved against a directory other than the start directory, if the working directory had changed before that call.

I also considered storing the fully resolved folder once per variable. That would fix the drift, but it would break the promise at the top of the file that a changed environment variable takes effect at once, and tests probably rely on setting variables while they run. Keeping only the base directory fixed avoids this: the variable is still read on every call, and only the meaning of a relative value stops moving.

For overrides the start directory would be the wrong base. An override is a call made by code at a certain moment, and a relative path in it refers to the directory current at that moment. So the setter resolves it there and then through a helper, `anchored()`, and stores the absolute result. With /tmp/a as the working directory, `overrideTempDir("temp")` makes `tempDir()` return /tmp/a/temp from then on, whereas now it returns plain `temp`.

Two kinds of override must pass through unchanged. An empty text drops the override, and the test environment does exactly that with `{}`; if it were resolved like other relative text, it would become the working directory and the override would never go away. An absolute path is also returned as given, without cleaning, so a caller that compares the getter's result with what it passed in still gets an equal string. That is why `anchored()` checks for both cases before it resolves anything.

For environment values nothing changes when they are absolute. `QDir::absoluteFilePath()` returns an absolute argument as it is, and the `cleanPath()` around it removes the same redundant parts as before. The getters keep their emptiness checks ahead of `fromEnv()`, so an empty variable still falls through to the standard location. As `fromEnv()` now returns an absolute path, the extra `QDir(...).absolutePath()` in the three getters has no purpose, and each can return the value directly.

Some comments must follow. The one in `programDir()` describes the moving folder as a fact and becomes false. The one in `installPrefix()` says that an overriding prefix is taken as it is, which no longer holds for a relative prefix, although the data file is still not looked for. The summary at the top should also say which directory each kind of relative path belongs to, because the two bases differ on purpose. One consequence deserves attention: a process that changes its directory and then sets a relative variable itself now gets the start directory, not the new one.

A test should set QINGHE_HOME to a relative name, note `programDir()`, move to a temporary directory with `QDir::setCurrent()` and expect the same answer, then repeat that for the system and temp folders. It should do the same with each relative override, including the prefix, and expect an absolute path based on the directory current at the time of the setter call. Further checks should pin down that an absolute override with a trailing slash comes back unchanged, that an empty one restores the normal lookup, and that changing the variable between two calls changes the answer. The working directory has to be restored afterwards, so that other tests are not affected.

@@ -4,6 +4,11 @@
  * system and temp folders then try their environment variable before a standard location. The
  * program folder also depends on installPrefix(), which tells an installed program from one run
  * elsewhere. The overrides are plain globals without a lock.
+ *
+ * A folder named by a relative path stays in one place, however often the working directory
+ * changes. A relative environment value belongs to the directory the program was started in, as
+ * that is where the variable was given. A relative override belongs to the directory that was
+ * current when it was set.
  */
 #include "platform/app_paths.h"
 
@@ -19,9 +24,30 @@
 QString tempOverride;
 QString prefixOverride;
 
+// The working directory the program was started in. It is read before main() runs, so nothing that
+// main() or a later file dialog does to the working directory can change it.
+const QString startDir = QDir::currentPath();
+
+// An absolute path is only cleaned; a relative one is resolved against the base.
+QString absoluteFrom(const QString& base, const QString& path)
+{
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// The folder that a variable names, always absolute. The variable must not be empty, as an empty
+// value would give the start directory.
 QString fromEnv(const char* name)
 {
-    return QDir::cleanPath(qEnvironmentVariable(name));
+    return absoluteFrom(startDir, qEnvironmentVariable(name));
+}
+
+// Ties a relative override to the working directory of this moment. An empty text stays empty, as
+// it drops the override, and an absolute path stays exactly as given.
+QString anchored(const QString& dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return absoluteFrom(QDir::currentPath(), dir);
 }
 
 // Adds a slash only where one is missing: "/" and "a" give "/a", not "//a".
@@ -35,10 +61,10 @@
 {
     if (!programOverride.isEmpty())
         return programOverride;
-    // A relative value is resolved against the working directory of the moment, so changing that
-    // directory moves the folder.
+    // A relative value is resolved against the start directory, so the data file stays the same one
+    // for the whole run.
     if (qEnvironmentVariableIsSet("QINGHE_HOME") && !qEnvironmentVariableIsEmpty("QINGHE_HOME"))
-        return QDir(fromEnv("QINGHE_HOME")).absolutePath();
+        return fromEnv("QINGHE_HOME");
     if (!installPrefix().isEmpty())
         return joined(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                       QStringLiteral("qinghe"));
@@ -50,7 +76,7 @@
     if (!systemOverride.isEmpty())
         return systemOverride;
     if (!qEnvironmentVariableIsEmpty("QINGHE_SYSTEM_DIR"))
-        return QDir(fromEnv("QINGHE_SYSTEM_DIR")).absolutePath();
+        return fromEnv("QINGHE_SYSTEM_DIR");
     return joined(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                   QStringLiteral("qinghe-system"));
 }
@@ -60,7 +86,7 @@
     if (!tempOverride.isEmpty())
         return tempOverride;
     if (!qEnvironmentVariableIsEmpty("QINGHE_TEMP"))
-        return QDir(fromEnv("QINGHE_TEMP")).absolutePath();
+        return fromEnv("QINGHE_TEMP");
     return QDir::tempPath();
 }
 
@@ -71,7 +97,8 @@
 
 QString installPrefix()
 {
-    // An overriding prefix is taken as it is, without looking for the data file.
+    // An overriding prefix is taken without looking for the data file. It is absolute already, as
+    // overrideInstallPrefix() resolves a relative one.
     if (!prefixOverride.isEmpty())
         return prefixOverride;
     // Relative to the executable, so an installation unpacked anywhere (a test's
@@ -93,9 +120,11 @@
     return prefix.isEmpty() ? QString() : joined(prefix, QStringLiteral("share/qinghe"));
 }
 
-void overrideProgramDir(const QString& dir) { programOverride = dir; }
-void overrideSystemDir(const QString& dir) { systemOverride = dir; }
-void overrideTempDir(const QString& dir) { tempOverride = dir; }
-void overrideInstallPrefix(const QString& prefix) { prefixOverride = prefix; }
+// A relative path is resolved here and not in the getters, which may run after the working
+// directory has changed.
+void overrideProgramDir(const QString& dir) { programOverride = anchored(dir); }
+void overrideSystemDir(const QString& dir) { systemOverride = anchored(dir); }
+void overrideTempDir(const QString& dir) { tempOverride = anchored(dir); }
+void overrideInstallPrefix(const QString& prefix) { prefixOverride = anchored(prefix); }
 
 } // namespace AppPaths
